In the sharing-mode tests, open modes are written as bare hex numbers, and the rule for what each mode reads, writes and denies compares against those numbers and returns four unlabelled bools. A reader has to decode the bits to check the rule. Make the mode values and the rule readable by name, with every mode value and every expectation unchanged.

KindOf splits an open mode into an access part (mode & 0x03) and a sharing part (mode & 0x70), then returns an OpenKind of four bools by position. The only explanation of the access numbers is the comment beside kAccesses, and the sharing numbers in kSharings have none. To find out that 0x30 denies reading and 0x20 denies writing, I have to match the third and fourth expressions of the return statement against the member order in OpenKind. KindOf states which opens should conflict, so a swapped pair of bools or a mistyped digit there would give a wrong expectation that is hard to spot in review.

I give each access value, each sharing value and the two masks a name, and build kAccesses, kSharings, kReadWriteDenyAll and kReadDenyNone from those names. The two combined modes then say what they are: kReadWrite | kDenyAll and kReadOnly | kDenyNone. In KindOf I use designated initializers, so each expression stands next to the member it fills. The support header already defaults a comparison operator, which needs C++20, so designated initializers add no new language requirement.

A comment beside each number would be a smaller change, but nothing would keep such comments in step with the comparisons, and the positional bools would remain. An enum class would add type safety, but AlbumTable::Open takes an int32_t mode and the tests combine the two parts with a bitwise or, so it would bring casts or operators without making the rule clearer. Plain int32_t constants fit what is already there. I also keep the access tests in their negative form, access != kWriteOnly and access != kReadOnly. Spelling them as positive comparisons would change the answer for the access bits 0x03, and a readability change has no reason to do that.

Two modes show that the results are the same. For 0x31, the access part is 0x01 and the sharing part is 0x30. The present lines give reads false, writes true, denies_read true and denies_write false, and the new lines give the same four values, now read as write only with deny read. For 0x12, all four members are true both before and after, because kReadWrite | kDenyAll is 0x02 | 0x10. Likewise, kReadOnly | kDenyNone is still 0x40.

The order of the values in both arrays has to stay as it is, since any loop over them visits the modes in that order. Compatible mode keeps its own name although it has the value 0x00, the same as kReadOnly, because the two belong to different parts of the mode. It matches neither denial comparison, so the comment that it denies nothing stays true. No new test is needed: the values KindOf returns are unchanged, and the check worth keeping is the one that compares this rule with what the engine really refuses for each pair of modes.

@@ -229,10 +229,23 @@
 
 // --- Sharing modes -----------------------------------------------------------
 
-constexpr int32_t kAccesses[] = {0x00, 0x01, 0x02};  // read, write, read and write
-constexpr int32_t kSharings[] = {0x00, 0x10, 0x20, 0x30, 0x40};
-constexpr int32_t kReadWriteDenyAll = 0x12;
-constexpr int32_t kReadDenyNone = 0x40;
+// An open mode is one access value and one sharing value, or'ed together.
+constexpr int32_t kAccessMask = 0x03;
+constexpr int32_t kReadOnly = 0x00;
+constexpr int32_t kWriteOnly = 0x01;
+constexpr int32_t kReadWrite = 0x02;
+
+constexpr int32_t kSharingMask = 0x70;
+constexpr int32_t kCompatibleMode = 0x00;
+constexpr int32_t kDenyAll = 0x10;
+constexpr int32_t kDenyWrite = 0x20;
+constexpr int32_t kDenyRead = 0x30;
+constexpr int32_t kDenyNone = 0x40;
+
+constexpr int32_t kAccesses[] = {kReadOnly, kWriteOnly, kReadWrite};
+constexpr int32_t kSharings[] = {kCompatibleMode, kDenyAll, kDenyWrite, kDenyRead, kDenyNone};
+constexpr int32_t kReadWriteDenyAll = kReadWrite | kDenyAll;
+constexpr int32_t kReadDenyNone = kReadOnly | kDenyNone;
 
 struct OpenKind {
   bool reads, writes, denies_read, denies_write;
@@ -240,10 +253,14 @@
 
 // Compatible mode denies nothing, as deny none.
 OpenKind KindOf(int32_t mode) {
-  const int32_t access = mode & 0x03;
-  const int32_t sharing = mode & 0x70;
-  return {access != 0x01, access != 0x00, sharing == 0x10 || sharing == 0x30,
-          sharing == 0x10 || sharing == 0x20};
+  const int32_t access = mode & kAccessMask;
+  const int32_t sharing = mode & kSharingMask;
+  return {
+      .reads = access != kWriteOnly,
+      .writes = access != kReadOnly,
+      .denies_read = sharing == kDenyAll || sharing == kDenyRead,
+      .denies_write = sharing == kDenyAll || sharing == kDenyWrite,
+  };
 }
 
 bool Compatible(int32_t first, int32_t second) {
